When a return to the editor leaves the wrong box's text selected, the invariant 5 failure does not say which box is selected. Both selection failures should name it, and the one about a changed selection should also name the earlier box, so a failed run can be diagnosed from its message.

At the end of a return, `returnEnded` compares `run.view.selected` with `back.caret` when the caret's box took a new value, and with `back.selectedBefore` when it did not. Both comparisons have the exact values at hand, but the messages drop them. The first names the caret's box and says only that its text is not selected. The second names no box at all. `run.fail` keeps the first failure of a run, so no later message supplies the missing detail.

The two causes of a failure look alike today. Suppose `selectedBefore` is field 3 and `selected` is empty after the return: the selection was lost, perhaps because a text was shown again without need. If `selected` is field 5 instead, the model selected the wrong box. Both cases give the same sentence, ending in "changed which box's text is selected". With the new lines, the first case ends in "(selected before: ", the name of field 3, "; now: none)", and the second has the name of field 5 in place of "none". Likewise, when the caret's box took a value and nothing is selected, the message gains "(selected: none)".

Both selections are optional field indexes, so an empty one needs a word of its own. Calling `nameOf` on the dereferenced value directly would be wrong when the selection was lost, which is a case these checks exist to catch. I put that choice in one small local function, because three values need it across the two messages. It uses `nameOf`, so a box has the same name here as in the other failures. Adding the detail in brackets follows how `returnSettled` already adds `what`, and it leaves the existing wording intact for anything that matches on its beginning.

The conditions stay as they are, so a run passes or fails exactly as before and only the failure text grows. A test of the checker should pin down a lost selection, a selection moved to another box, and a selection that appears where none was before, which reads "selected before: none". Any test that compares either message in full would need the longer text; I still have to check whether one does.

@@ -8,6 +8,16 @@
 #include "support/HandWorked.h"
 
 using namespace handworked;
+
+namespace {
+
+// The box whose text is selected, in a failure's words; "none" where no box's text is.
+std::string selectedName(const std::optional<std::size_t>& selected)
+{
+    return selected ? nameOf(*selected) : std::string("none");
+}
+
+} // namespace
 
 void BoxesFollowReads::returnSettled(bool owed, bool read, const std::string& what)
 {
@@ -49,10 +59,14 @@
     // whose value stayed keeps its selection as it was.
     if (back.caretTookValue && run.view.selected != back.caret)
         run.fail("invariant 5: the box of " + nameOf(*back.caret) +
-                 " has the caret and took a new value on a return, and its text is not selected");
+                 " has the caret and took a new value on a return, and its text is not selected"
+                 " (selected: " +
+                 selectedName(run.view.selected) + ")");
     else if (!back.caretTookValue && run.view.selected != back.selectedBefore)
         run.fail("invariant 5: a return that gave the caret's box no new value changed which "
-                 "box's text is selected");
+                 "box's text is selected (selected before: " +
+                 selectedName(back.selectedBefore) + "; now: " + selectedName(run.view.selected) +
+                 ")");
 }
 
 void BoxesFollowReads::boxesShown(const char* when)
